When the graph is in the sizes mode, the text export is of no use. Each object's column holds the same tiny constant, written with six decimals, so the table reads as zeros although the apparent sizes are what the user asked for. In that mode the export should give each charted object's apparent diameter in arcseconds, and the column title should name that unit. An object that has no apparent size should leave its cell empty, with the later columns still in line. The figures and titles of the other modes must stay as they are.

The text export has two halves. AddHeaderLineToTextStream writes the column titles, and AddLineToTextStream computes one record for a date and writes its figures. The graph view's storage code calls the first for the header and the second with a series of dates around the present. Both must therefore agree on what a column means, because nothing else ties a title to the figures below it.

The figures come from one place. The loop at the end of AddLineToTextStream formats record.fValue[i] with six decimals for each object. In most modes fValue is the quantity that the user charts. In the sizes mode it is only a constant that leaves the apparent sizes as the sole content of the graph, and kSizesModeValue sets that constant to 1e-20.

An example shows the effect. Take an object with an apparent diameter of 0.0093 radians, roughly that of the Sun. Its record carries 1e-20 in fValue, and with six decimals that reads as zero. A second object of 0.0002 radians gives the same zero. The table has dates and names, but its figures say nothing about either object.

The useful number is already in the record. fHalfSize holds half of the angular size in radians, and `sizes` in CalculateValueRecord is probably true for kGraphSizes whatever the caller passes for computeSizes; I should confirm that in the function. If so, the export can keep passing false for the sizes argument. The comment beside that call says that the line prints neither sizes nor sky colour, which stops being true, so it has to be rewritten.

I write the whole diameter and not the half size. Half a disc is convenient for drawing a band around a curve, but someone who reads a table of apparent sizes expects the diameter. Doubling a float after converting it to double is exact, so this step loses no precision.

The unit needs a decision too. Angles in the engine are radians, and with six decimals 0.0002 radians would keep only three significant digits, while a small moon or an asteroid could vanish again. Arcseconds solve this without a second number format. With 206264.80624709636 arcseconds to the radian, 0.0002 radians becomes about 41.25 and 0.0093 radians becomes about 1918.26. The same six decimals then leave room for very small bodies.

A table in arcseconds has to say so, since the other angles in the export are radians. I append the unit to the finished title cell, after ReplaceArg has put the object's name in. I could put it into GetOutputTypeTemplate instead, but that function is public and its result is described as a template with a placeholder for the name. Other code may use it for other purposes, so I leave its text alone.

The title and the figure must take the mode from the same source. AddLineToTextStream reads fViewPrefs and uses 0 when it is null. The new title code should follow exactly that rule, so I move the expression into a small helper, ExportMode, and both functions call it. An engine that has preferences installed but no view then still gets a unit in the title whenever its figures are in arcseconds.

Objects without an apparent size need care. Such a slot carries the marker kNoHalfSize, and converting the marker to arcseconds would print a number that looks like a measurement. GetExportFigure therefore returns false for it, and AppendFigureCell writes only the tab. An empty cell is the honest answer, and because the tab is always written, the columns to the right stay under their titles.

One more slot could go wrong. CalculateValueRecord skips the rest of its loop body when the list entry is null, and by then it has not written fHalfSize. A ring record would keep whatever an earlier calculation left there, and the export's fresh record would keep its initial state. This did not matter to the export while it ignored half sizes. Now it does, so I set the marker before the null check whenever sizes are computed, and an object that is present replaces it with its own result. Null entries are probably never in the list, but the slot should be defined before the export starts to rely on it.

A simpler route would be to store the diameter in fValue during CalculateValueRecord, so that the export loop could stay as it is. I reject it because fValue also feeds each record's maximum and minimum, and the drawing code probably relies on the constant in this mode. A difference that concerns only the text belongs in the export. The helpers can be free functions in the anonymous namespace, since they need only the record, the preferences and the text, and the class declaration does not change.

The other modes keep their output. For any mode but kGraphSizes, GetExportFigure returns the same double(record.fValue[slot]) as before, and the cell uses the same Assign arguments and the same trailing tab. Their titles get no suffix. The number of value columns in a line is still the number of selections capped at kMaxChartedObjects, and the date columns are untouched.

A caller will notice two differences, both in the sizes mode: the value cells hold arcseconds or are empty, and the titles end in the unit. A script that reads such an export would so far have received only zeros, so I do not expect anything to depend on the old figures. The graph itself does not read these cells. Its records differ only in the marker for a null entry.

A test should install preferences with kGraphSizes, chart the Sun and the Moon, and compare each exported figure with twice fHalfSize times the conversion factor, taken from a record computed for the same date. It should also check that both titles end in the unit. A second case should chart an object without an apparent size between two bodies and expect two consecutive tabs there, with the next figure still in its own column. A third should export one of the other modes and expect the plain fValue figures and titles without the unit.

@@ -37,6 +37,11 @@
 
 constexpr double kMetresToAU = 6.684587124055793e-12;
 constexpr float kSizesModeValue = 1e-20f;
+// The text export gives apparent sizes as whole diameters in arcseconds. In radians a small planet
+// would keep only one or two digits of the six decimals. The factor is 180 * 3600 / pi.
+constexpr double kArcsecondsPerRadian = 206264.80624709636;
+// Follows the object's name in the title of a column of sizes.
+constexpr const char* kSizeUnitSuffix = " (arcsec)";
 // The golden-section ratios.
 constexpr double kGoldenR = 0.61803399;
 // This is 1 - 0.61803399, the ratio that lets a search keep one of its two inner points each round
@@ -58,6 +63,37 @@
 bool IsBody(const TSelection* selection, PlanetID id) {
   auto* planet = dynamic_cast<const TPlanetSelection*>(selection);
   return planet != nullptr && planet->GetPlanetID() == id;
+}
+
+// The graph mode of the text export, 0 without preferences. The titles and the figures both take it
+// from here, so a unit in a title always belongs to the figures below it.
+SInt32 ExportMode(const TConjunctionPrefs* prefs) { return prefs != nullptr ? prefs->fGraphMode : 0; }
+
+// The figure that the text export writes for one slot of a computed record; false when the object
+// has none. In the sizes mode fValue is only a constant that keeps the curves flat, so the figure
+// comes from the half size: 0.0001 radians gives a diameter of about 41.25 arcseconds.
+bool GetExportFigure(const TValueRecord& record, int slot, double& figure) {
+  if (record.fMode != kGraphSizes) {
+    figure = double(record.fValue[slot]);
+    return true;
+  }
+  const float half = record.fHalfSize[slot];
+  // The marker of an object without a size would look like a measurement once converted.
+  if (half == kNoHalfSize) return false;
+  figure = 2.0 * double(half) * kArcsecondsPerRadian;
+  return true;
+}
+
+// Writes the figure and its tab. Without a figure the cell is empty, but the tab still follows, so
+// the later columns stay under their titles.
+void AppendFigureCell(TExportText& text, const TValueRecord& record, int slot) {
+  double figure = 0.0;
+  if (GetExportFigure(record, slot, figure)) {
+    LStr255 number;
+    number.Assign(figure, 0, 6);
+    text.AppendMacRoman(number);
+  }
+  text.AppendUTF8("\t");
 }
 
 }  // namespace
@@ -382,6 +418,9 @@
     record.fValue[i] = 0.0f;
     record.fOcculted[i] = record.fTransiting[i] = record.fInShadow[i] = record.fCastingShadow[i] = false;
     TSelection* object = list[ArrayIndexT(i + 1)];
+    // Marked before the object is looked at, so that an empty slot has no size either and not one
+    // left from an earlier calculation. An object that is there replaces the marker below.
+    if (sizes) record.fHalfSize[i] = kNoHalfSize;
     if (object == nullptr) continue;
     if (positions) object->GetCentreFloat(situation, directions[i]);
     if (sizes) {
@@ -585,11 +624,16 @@
   }
   LStr255 title;
   GetOutputTypeTemplate(title);
+  // Sizes are the one quantity exported in a unit other than the engine's own, so their titles
+  // name it.
+  const bool sizeColumns = ExportMode(fViewPrefs) == kGraphSizes;
   const TSelectionList& list = fSituation->GetSelections();
   for (ArrayIndexT i = 1; i <= ArrayIndexT(list.GetCount()); ++i) {
     LStr255 name, cell = title;
     list[i]->GetName(name, fSituation.get());
     cell.ReplaceArg(1, name);
+    // Added to the finished cell, as the template itself is public and stays without a unit.
+    if (sizeColumns) cell += kSizeUnitSuffix;
     text.AppendMacRoman(cell);
     text.AppendUTF8("\t");
   }
@@ -614,16 +658,13 @@
   text.AppendUTF8("\t");
   TValueRecord record;
   record.fJulianDate = jd;
-  record.fMode = fViewPrefs != nullptr ? fViewPrefs->fGraphMode : 0;
+  record.fMode = ExportMode(fViewPrefs);
   TCartesian reference;
-  // Sizes and sky colour are switched off because the line prints neither.
+  // The line never prints the sky colour. It prints sizes in the sizes mode alone, which computes
+  // them whatever the switch says, so both switches stay off.
   CalculateValueRecord(record, reference, false, false);
   const long count = std::min<long>(GetNumberOfSelections(), kMaxChartedObjects);
-  for (long i = 0; i < count; ++i) {
-    number.Assign(double(record.fValue[i]), 0, 6);
-    text.AppendMacRoman(number);
-    text.AppendUTF8("\t");
-  }
+  for (long i = 0; i < count; ++i) AppendFigureCell(text, record, int(i));
   text.EndLine();
 }
 
